The backup tests list the backup folder without its hidden files. Each backup copy is first made under a hidden temporary name, so a temporary file left behind goes unnoticed and would pile up in a user's profile folder. The folder listing in these tests should include hidden files. The tests should show that none stay after a normal rotation, after pruning daily copies, after a copy fails partway, or when the first copy can't take its name. They should also show that a temporary file left by a stopped backup goes with the next one, while a foreign hidden file stays.

The fixture's `files()` helper calls `entryList(QDir::Files, QDir::Name)`. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is among the filters. Every check built on `files()` therefore speaks only for the visible part of the folder, although it reads as if it covered the whole folder.

That matters here because of how `plovermantle::BackupRotation` works. Its contract says that every copy is made under a hidden temporary name in the live file's folder and is renamed into place once complete. The one kind of file the rotation could plausibly leave behind is exactly the kind the helper skips. In a real profile, such a file would be as large as the bookmark file or database itself.

A concrete case is the end of `ThreeRotatingCopiesHoldTheLatestStates`. Suppose the folder holds the live file, three rotating copies, one daily copy and a forgotten `.Bookmarks.x7`. Today `files()` returns five names, so `files().size()` is 5 and the check passes. With `QDir::Hidden` in the filter it returns six names, so the test fails as it should.

The count itself is also weaker than it needs to be, because five files of any names satisfy it. I replace it with the exact list: `Bookmarks`, the three numbered copies and `Bookmarks.backup.daily.2024-03-10`. A list comparison still implies the count of five, and on failure it prints the surplus or missing name instead of a bare number. The test for daily copies gets the same treatment after its third backup. The clock has moved on by 24 hours there, so six names are expected, two of them daily copies.

I put `QDir::Hidden` into `files()` itself instead of adding a second listing for the new checks alone. Existing callers of the helper then become stricter without being touched, and nobody has to remember which of two listings is the complete one. The risk would be a test that legitimately has a hidden file in its folder. The tests that use this helper most likely write only a live file and backups, so I expect none.

The parameterized pruning test is different, because its folder contents vary with each `DailyCase`. Spelling out the full list there would mean computing it from `before` and `removed`, which the loop above already checks name by name. A small `hiddenFiles()` helper, which filters on `.*`, lets that test say the one thing it lacks: nothing hidden is left. It also serves the new tests, where the visible files are not the point.

The failed copy needs more than a better listing. `failingCopy` ignores its target and returns false at once, which is not how a full disk behaves: some bytes are usually written before the error arrives. I make it write "no" into `target` before it sets the error. The cleanup then has to deal with a file that has content, and the test's visible-names list would catch one that stayed. Under the old listing, a leftover target would have gone unseen even with that write in place.

There is a second way to fail: the copy is complete, but its name can't be taken. Non-empty folders named `Bookmarks.backup.1` to `Bookmarks.backup.3` produce this for any user, root included, because a file can't replace them. I go through `backUp("now")` rather than a parser's write, so that anything hidden in the folder can come only from the backup. The test pins that `Error` is thrown, that the live file still reads "now" and that no hidden file remains. I leave the daily copy out of it, since its fate is a separate question from the leftover.

The last case is a backup that was killed midway, which cannot clean up after itself. The contract gives that job to a later backup, so a test has to plant a leftover. The form of the temporary name is a private matter of `BackupRotation`, and a name hard-coded in the test would break whenever that form changed. The `Copy` callback offers a better source, because it receives the real target. A recording callback keeps each target's file name and then hands the work to `copyBytes`, so the rotation runs as usual.

Recording also lets me check the premise of the whole change. Inside the callback, the name must start with a dot, and a file of that name must exist in the live file's folder. If copies were ever made elsewhere or under a visible name, these two expectations would say so directly. They are `EXPECT` checks because a fatal assertion can't be used in a lambda that returns a value. The emptiness of the recorded list is asserted in the test body, before its first entry is used.

After the first run the folder must hold only the live file, `Bookmarks.backup.1` and the daily copy. The test then writes "no" under the first recorded name and creates `.notes` beside it. The second run must remove the first and keep the second, so `hiddenFiles()` has to be exactly `.notes`. Without that neighbour, a cleanup that deleted every hidden file would pass, and in a browser's profile folder that would be serious damage.

I considered extending the tests that cover each browser format in the same way. Database engines and browsers may keep hidden or auxiliary files of their own there, so expectations would have to be worked out per format. The byte-for-byte rotation shows the cleanup without that noise. Nothing in the program needs to change: the new expectations follow from the documented contract, and `QDir`, `QFileInfo` and `BackupRotation` are already available to these tests.

@@ -30,7 +30,13 @@
     QString live() const { return path(QStringLiteral("Bookmarks")); }
     QByteArray content(const QString &name) const { return test::readFile(path(name)); }
     bool exists(const QString &name) const { return QFile::exists(path(name)); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too: every copy is made under a hidden name
+    // first, and one left behind must show.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList hiddenFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     void backUp(const QByteArray &liveContent)
     {
@@ -70,6 +76,8 @@
 
     clock.advance(24 * 3600);
     backUp("third");
+    EXPECT_EQ(files(), QStringList({"Bookmarks", "Bookmarks.backup.1", "Bookmarks.backup.2", "Bookmarks.backup.3",
+                                    "Bookmarks.backup.daily.2024-03-10", "Bookmarks.backup.daily.2024-03-11"}));
     EXPECT_EQ(content("Bookmarks.backup.daily.2024-03-11"), "third");
     EXPECT_EQ(content("Bookmarks.backup.daily.2024-03-10"), "first");
 }
@@ -81,7 +89,8 @@
     EXPECT_EQ(content("Bookmarks.backup.1"), "v4");
     EXPECT_EQ(content("Bookmarks.backup.2"), "v3");
     EXPECT_EQ(content("Bookmarks.backup.3"), "v2");
-    EXPECT_EQ(files().size(), 5); // live, three rotating, one daily
+    EXPECT_EQ(files(), QStringList({"Bookmarks", "Bookmarks.backup.1", "Bookmarks.backup.2", "Bookmarks.backup.3",
+                                    "Bookmarks.backup.daily.2024-03-10"}));
 }
 
 TEST_F(BackupRotation, OnlyFirstRotatingCopyPresent)
@@ -113,6 +122,7 @@
         EXPECT_EQ(exists("Bookmarks.backup.daily." + suffix), !GetParam().removed.contains(suffix)) << suffix.toStdString();
     EXPECT_TRUE(exists("Bookmarks.backup.daily.2024-03-10"));
     EXPECT_TRUE(exists("Other.backup.daily.2000-01-01"));
+    EXPECT_EQ(hiddenFiles(), QStringList()) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyCopies, ::testing::Values(
@@ -193,7 +203,9 @@
     test::writeFile(live(), "now");
     for (const char *n : {"1", "2", "3"})
         test::writeFile(path(QStringLiteral("Bookmarks.backup.") + n), QByteArray("state ") + n);
-    const auto failingCopy = [](const QString &, QString &error) {
+    const auto failingCopy = [](const QString &target, QString &error) {
+        // What still fitted on the disk; it must not stay in the folder.
+        test::writeFile(target, "no");
         error = QStringLiteral("No space left on device");
         return false;
     };
@@ -208,6 +220,47 @@
     for (const char *n : {"1", "2", "3"})
         EXPECT_EQ(content(QStringLiteral("Bookmarks.backup.") + n), QByteArray("state ") + n);
     EXPECT_EQ(files(), QStringList({"Bookmarks", "Bookmarks.backup.1", "Bookmarks.backup.2", "Bookmarks.backup.3"}));
+}
+
+// A whole copy that can't take its name does not stay under its hidden one.
+TEST_F(BackupRotation, BlockedFirstCopyLeavesNoTemporaryFile)
+{
+    for (const char *name : {"Bookmarks.backup.1", "Bookmarks.backup.2", "Bookmarks.backup.3"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name) + "/inside"));
+    EXPECT_THROW(backUp("now"), Error);
+    EXPECT_EQ(content("Bookmarks"), "now");
+    EXPECT_EQ(hiddenFiles(), QStringList());
+}
+
+// A backup killed midway leaves its temporary file; the next backup clears it
+// away, and leaves alone a hidden file that is none of its own.
+TEST_F(BackupRotation, TheTemporaryFileOfAStoppedBackupGoesWithTheNext)
+{
+    test::writeFile(live(), "now");
+    QStringList temporaryNames;
+    const auto recordingCopy = [&](const QString &target, QString &error) {
+        const QString name = QFileInfo(target).fileName();
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_TRUE(exists(name)) << target.toStdString() << " is not beside the live file";
+        temporaryNames << name;
+        return plovermantle::BackupRotation::copyBytes(live(), target, error);
+    };
+    const plovermantle::BackupRotation rotation(live(), recordingCopy, [](const QString &) { return true; });
+
+    rotation.run();
+    EXPECT_EQ(files(), QStringList({"Bookmarks", "Bookmarks.backup.1", "Bookmarks.backup.daily.2024-03-10"}));
+    ASSERT_FALSE(temporaryNames.isEmpty());
+
+    // The name comes from the rotation itself, so it has the form a stopped
+    // backup would leave.
+    const QString leftover = temporaryNames.first();
+    test::writeFile(path(leftover), "no");
+    test::writeFile(path(".notes"), "the user's own");
+
+    rotation.run();
+    EXPECT_FALSE(exists(leftover)) << leftover.toStdString();
+    EXPECT_EQ(hiddenFiles(), QStringList{QStringLiteral(".notes")});
+    EXPECT_EQ(content(".notes"), "the user's own");
 }
 
 // The backup runs while the new file is built; when both fail, the failed
